A Restart_Memory_GB value with more than two decimals currently takes effect as typed, but it is shown and saved rounded to hundredths. A limit of 0.004 is therefore active while it is displayed as 0 GB, and it turns off after the next save and reload. The limit that is read should match the one that is displayed and saved, including reading as off when it rounds to 0.

ReadScheduleSettings takes whatever ParseDecimal returns for kKeyRestartMemoryGb and stores it in restartMemoryGb without any rounding. FormatGigabytes, on the other hand, rounds to whole hundredths before it builds its text. The precision of the setting therefore depends on the direction of the conversion. Its own comment admits the consequence for small figures: a limit below 0.005 is written as "0", which reads back as off.

Take the text "0.004". Today it reads as about 0.004, which is above 0 and so counts as a limit, because the header documents only 0 as off. FormatGigabytes turns the same figure into "0", and the schedule feature appends " GB" to that text for the user. A server would probably exceed such a limit on every status check, so it could be restarted again and again under a limit displayed as zero. The next save stores "0", and the feature is then off without anyone having chosen that. The text "7.256" shows a milder form: about 7.256 is in force, while 7.26 is what is displayed and saved.

I want the rounding to happen on reading, with the same rule that writing uses. A small ToHundredths helper holds the llround call, FormatGigabytes calls it, and a new ParseGigabytes calls it on the result of ParseDecimal and divides by 100.0. With that, "0.004" gives 0 hundredths and reads as 0, which is off from the start, and "7.256" gives 726 hundredths and reads as 7.26. Writing more decimals would also close the gap, but the header promises at most two, and it would change the stored text. Refusing small figures on reading would deal with "0.004" but leave "7.256" in disagreement with its saved form. I also prefer to leave ParseDecimal as a plain number parser and keep the gigabyte precision in a function named for it.

Text that ParseDecimal refuses must still lead to the default, so ParseGigabytes passes the empty optional on and value_or stays where it is. Figures with at most two decimals keep their meaning: "7.5" becomes 750 hundredths and then 7.5 again. A second pass through writing and reading changes nothing more, because the value is already a whole number of hundredths. The guard in FormatGigabytes for figures that are not above 0 stays, since callers can pass it any double. Its comment about limits below 0.005 needs new wording, because reading now treats them the same way.

A test should pin "0.004" reading as exactly 0 and "0.01" staying on as 0.01, so that the smallest usable limit is not lost. It should also check that "7.256" reads as 7.26, and that writing those settings and reading them back gives an equal restartMemoryGb. A case with letters in the value should confirm that the default still applies.

@@ -52,6 +52,18 @@
   return value;
 }
 
+// A gigabyte figure in whole hundredths, the precision in which it is saved and shown. Reading and
+// writing both round here, so the limit in force is the one the user sees.
+long long ToHundredths(double gigabytes) { return std::llround(gigabytes * 100); }
+
+// A decimal rounded as FormatGigabytes writes it: "7.256" gives 7.26, and "0.004" gives 0 (off)
+// instead of a tiny limit that would be shown as "0". Bad text still gives nothing.
+std::optional<double> ParseGigabytes(const std::string& text) {
+  const std::optional<double> gigabytes = ParseDecimal(text);
+  if (!gigabytes) return std::nullopt;
+  return ToHundredths(*gigabytes) / 100.0;
+}
+
 }  // namespace
 
 ScheduleSettings ReadScheduleSettings(const IniDocument& ini) {
@@ -59,7 +71,7 @@
   const ScheduleSettings defaults;
   settings.restartTimes = ini.Get(kSectionSchedule, kKeyRestartTimes, defaults.restartTimes);
   settings.restartMemoryGb =
-      ParseDecimal(ini.Get(kSectionSchedule, kKeyRestartMemoryGb, ""))
+      ParseGigabytes(ini.Get(kSectionSchedule, kKeyRestartMemoryGb, ""))
           .value_or(defaults.restartMemoryGb);
   const int checks = ParseCount(ini.Get(kSectionSchedule, kKeyRestartMemoryChecks, ""))
                          .value_or(defaults.restartMemoryChecks);
@@ -84,8 +96,8 @@
 std::string FormatGigabytes(double gigabytes) {
   if (!(gigabytes > 0)) return "0";
   // Rounding to whole hundredths first carries correctly: 7.999 becomes 800 and prints "8". A
-  // limit below 0.005 becomes "0", which reads back as off.
-  const long long hundredths = std::llround(gigabytes * 100);
+  // limit below 0.005 becomes "0", which is off; ParseGigabytes rounds such a limit to 0 as well.
+  const long long hundredths = ToHundredths(gigabytes);
   std::string text = std::to_string(hundredths / 100);
   const int fraction = static_cast<int>(hundredths % 100);
   if (fraction != 0) {
